The window back buffer and the offscreen back buffer in the DIB back buffer code each spell out the same work. Both declare loose variables for the bitmap description, pixel pointer and section handle, make the same long section-creation call, and record the result in the StateBlock with the same pair of statements. Those steps have to agree, so a correction to one path is easily missed in the other. Please have both paths share the section creation and the recording of a created section. Colour tables, GDI call order, failure handling and results must stay as they are.

There are two ways to get a DIB back buffer here. create_dib_backbuffer builds one on the window DC at the screen's HORZRES and VERTRES, and create_offscreen_backbuffer builds one on a null DC at a size the caller gives. Both keep three locals, info, bits and section, and pass them to call_create_dib_section with DIB_RGB_COLORS, a null file mapping and offset 0. On success both write state->dib_section and then hand the same info and the cast bits to attach_backbuffer.

The weakness is that these three values belong together, but nothing in the code says so. The info that creates the section has to be the info that describes it to attach_backbuffer, and bits and section have to come from that same call. Today this holds only because each function repeats the same argument lists with the same local names. Someone who changes the creation call or the recording step has to notice that a second copy exists.

I want a small struct, DibSection, that holds the info, the pixel pointer and the handle, with the last two null until a section exists. Two helpers work on it. create_section makes the long GDI wrapper call from dib->info and fills in bits and handle. attach_section writes the handle to state->dib_section and then calls attach_backbuffer with the matching info and bits. Both back buffer functions then use one object instead of three loose locals, and the pairing is stated once.

The more ambitious choice would be a single creation function with a window flag or an optional reference DC. I don't want that, because the functions differ in ways that matter. The window path sets the drawing area between attaching the buffer and making the memory DC, and it uses call_create_compatible_dc, which stops the process on failure. The offscreen path uses try_create_compatible_dc before it writes any state, so that it can back out. Folding those together would replace plain duplication with branches that are harder to read.

The colour table also stays with the callers. The window path asks for the system palette only at 8 bits per pixel and falls back to a null system table if that read fails. The offscreen path always passes nullptr to make_colour_table, whatever the depth. Moving this into create_section would mean either passing a palette through it or changing when the offscreen path fills its table. Neither is needed to remove the repetition, so the only difference is that the table is now written into dib.info.colours.

The failure branch of the window path needs care. When the section cannot be made, it calls attach_backbuffer with a null pixel pointer, so that a header is still recorded, and it does not write state->dib_section at all. Using attach_section there would look tidy, but it would add a write to dib_section and would rely on what the wrapper leaves in its output arguments after a failure. I therefore keep the direct attach_backbuffer call with an explicit nullptr, reading only dib.info.

Take create_offscreen_backbuffer with width 640, height 480 and 8 bits per pixel, and say the wrapper yields handle H and pixel pointer P. Under the present lines section becomes H and bits becomes P; once the memory DC exists, dib_section is set to H, attach_backbuffer receives P, and H goes to make_backbuffer_dc. Under the new lines dib.handle is H and dib.bits is P, and the same values reach the same places in the same order. If the DC cannot be made, try_delete_object gets H in both versions and the failure code is returned with nothing written to state.

For the window path, take a screen of 1920 by 1080 at 8 bits per pixel where call_create_dib_section returns kTagCreateDibSection, 0xC3C45320. At present attach_backbuffer is called with the 1920 by 1080 info and nullptr, and 0xC3C45320 is returned. With the new lines create_section passes that code straight back, the branch makes the same null attach from dib.info, and the caller gets 0xC3C45320 again.

Nothing changes for other code. The new struct and helpers sit beside the existing file-local ones, and the public functions keep their signatures. The offscreen renderer tool tests the result of create_offscreen_backbuffer with is_failure, and that test still means the same thing. The remark that a null DC is acceptable under DIB_RGB_COLORS moves to create_section, because that is where the flag is now written.

This is a pure restructuring, so a test should pin down results that already hold. At both depths, a successful creation should leave dib_section non-null and dib_bits pointing at the section's pixels, and backbuffer_dc should have that section selected. The existing back buffer tests run both depths through the window functions, and they probably cover most of this. An offscreen case of 640 by 480 at 8 and at 32 bits per pixel would be a useful companion, since that path now shares the same helpers.

@@ -33,6 +33,27 @@
   return info;
 }
 
+// A DIB section with the header and colours it is created from; the same
+// description goes to attach_backbuffer.
+struct DibSection {
+  BitmapInfo256 info;
+  void* bits = nullptr;  // the pixels, once the section exists
+  HBITMAP handle = nullptr;
+};
+
+// Creates the section that `dib->info` describes. `dc` may be null, because
+// DIB_RGB_COLORS takes no palette from it.
+FailureCode create_section(HDC dc, DibSection* dib) {
+  return call_create_dib_section(dc, as_bitmapinfo(dib->info), DIB_RGB_COLORS, &dib->bits, nullptr, 0,
+                                 &dib->handle);
+}
+
+// Records a created section in `state` as the back buffer.
+void attach_section(StateBlock* state, const DibSection& dib) {
+  state->dib_section = dib.handle;
+  attach_backbuffer(state, as_bitmapinfo(dib.info), static_cast<std::uint8_t*>(dib.bits));
+}
+
 // Makes `backbuffer_dc` the back buffer's memory DC: the section selected, a
 // transparent text background and the 12-point font, in pixels of the
 // resolution of `reference` (the window DC), or of its own without one.
@@ -56,34 +77,30 @@
   RECT client;
   call_get_client_rect(state->main_window, &client);
 
-  BitmapInfo256 info =
-      bitmap_info(call_get_device_caps(dc, HORZRES), call_get_device_caps(dc, VERTRES), bits_per_pixel);
+  DibSection dib{
+      bitmap_info(call_get_device_caps(dc, HORZRES), call_get_device_caps(dc, VERTRES), bits_per_pixel)};
   if (bits_per_pixel == 8) {
     PALETTEENTRY system[256];
     UINT read = 0;
     // Without the system palette, the system entries of the table fall back to black.
     const bool have_system = !is_failure(call_get_system_palette_entries_all(dc, 0, 256, system, &read));
-    make_colour_table(info.colours, have_system ? system : nullptr);
+    make_colour_table(dib.info.colours, have_system ? system : nullptr);
   }
 
-  void* bits = nullptr;
-  HBITMAP section = nullptr;
-  const FailureCode failure =
-      call_create_dib_section(dc, as_bitmapinfo(info), DIB_RGB_COLORS, &bits, nullptr, 0, &section);
+  const FailureCode failure = create_section(dc, &dib);
   if (is_failure(failure)) {
     // Attaching with null bits still records a header, giving skipping slots and an empty drawing
     // area.
-    attach_backbuffer(state, as_bitmapinfo(info), nullptr);  // no buffer: nothing is drawn
+    attach_backbuffer(state, as_bitmapinfo(dib.info), nullptr);  // no buffer: nothing is drawn
     return failure;
   }
-  state->dib_section = section;
-  attach_backbuffer(state, as_bitmapinfo(info), static_cast<std::uint8_t*>(bits));
+  attach_section(state, dib);
   // The right edge is passed as the last column, which present_backbuffer turns back into a width
   // by adding 1.
   set_drawing_area(state, client.right - 1, client.bottom - status_bar_height);
   // The memory DC comes after the buffer is attached, and the window DC supplies the font's
   // resolution.
-  make_backbuffer_dc(state, call_create_compatible_dc(dc), dc, section);
+  make_backbuffer_dc(state, call_create_compatible_dc(dc), dc, dib.handle);
   return kSuccess;
 }
 
@@ -107,25 +124,21 @@
 
 FailureCode create_offscreen_backbuffer(StateBlock* state, std::int32_t width, std::int32_t height,
                                         std::int32_t bits_per_pixel) {
-  BitmapInfo256 info = bitmap_info(width, height, bits_per_pixel);
-  make_colour_table(info.colours, nullptr);
-  void* bits = nullptr;
-  HBITMAP section = nullptr;
-  // A null DC is accepted because DIB_RGB_COLORS takes no palette from one.
-  FailureCode failure = call_create_dib_section(nullptr, as_bitmapinfo(info), DIB_RGB_COLORS, &bits, nullptr, 0, &section);
+  DibSection dib{bitmap_info(width, height, bits_per_pixel)};
+  make_colour_table(dib.info.colours, nullptr);
+  FailureCode failure = create_section(nullptr, &dib);
   if (is_failure(failure)) return failure;
   HDC dc = nullptr;
   failure = try_create_compatible_dc(nullptr, &dc);
   if (is_failure(failure)) {
     // Deleting the section leaves the StateBlock and GDI as they were after a failed call.
-    try_delete_object(section);
+    try_delete_object(dib.handle);
     return failure;
   }
   // State is written only after both GDI objects exist.
-  state->dib_section = section;
-  attach_backbuffer(state, as_bitmapinfo(info), static_cast<std::uint8_t*>(bits));
+  attach_section(state, dib);
   // With no reference DC, the font height uses the memory DC's own resolution.
-  make_backbuffer_dc(state, dc, nullptr, section);
+  make_backbuffer_dc(state, dc, nullptr, dib.handle);
   return kSuccess;
 }
 
